The tutorial driver's tests check only part of its answers after each move. Nothing asks the questions the stations depend on, namely whether a tutorial is playing and whether the current step is of a given kind. Saved progress is never read back by a fresh driver, so a restart is not covered. Also untested are a chain entered past its first step, moving forward again after stepping back, and a step kept for the next scene when that scene ends. Please cover these cases, so that a driver whose answers contradict each other fails its tests.

The driver has several public answers about the same moment: the status, the current row, IsPlaying and IsStep. The present tests look at one or two of them after a move and leave the rest. After the second NextTutorial, for instance, the chain test reads the id and the status. After the first one it reads the id alone, and after the call past the end it reads the status alone.

This matters because different callers rely on different answers. IsPlaying and IsStep are the stations' questions, while the hooks hand out the row. IsPlaying compares the status with Play, and IsStep looks at the current row and its two kinds. If a move updates the row but forgets the status, one caller believes in a running tutorial and another does not. A test that reads only the id does not notice that.

So I want one function that states where the driver stands and checks these answers together. It takes a short description, the expected status and the expected step id, with 0 for no step, as CurrentId already does. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which move caused it. It replaces the existing pairs of checks without weakening them: the status, the id and the null row are all still compared.

With a step in hand, the function expects the very row from TutorialTable and expects IsStep to accept that row's own kinds. Without a step, it expects IsStep to refuse the kinds of all three rows and also the pair None and None. That last pair is the interesting one. A driver that stood on an empty default row instead of on nothing would answer yes to None and None, since those are the default kinds of TutorialData.

I consider adding IsPlaying and IsStep lines by hand after each move instead. That repeats the same few lines many times, and the next person to add a move would probably copy only some of them, which is how the uneven coverage arises. I keep the step kinds out of the expectations as literals, because they belong to the shared test steps. Reading them from the row keeps these tests valid if those steps are given other kinds.

Take the chain as an example. Starting at step 1, one NextTutorial gives id 2, and the present check is satisfied by the id 2 whatever the status says. With the new check the same call must give Play, the row of step 2, a true IsPlaying and a true IsStep for that row. Past step 3 the expectation is Complete with id 0, so IsPlaying must be false and IsStep must refuse the kinds of rows 1, 2 and 3.

Arming deserves the same treatment. Today the test arms step 1 and then passes null. I also arm step 3 while step 1 is still in hand, and arm step 2 after the stop, because SetTutorial is documented as arming at whatever step it is given. The same goes for a finished chain: Complete should not block a replay, so arming step 1 afterwards must give Play and id 1.

A chain entered at step 2 shows that progress follows the steps actually passed and not a count from the start. One advance passes step 2, so 2 is saved and tutorial_cup is sent once. The next advance passes step 3, so 3 is saved and the tutorial is Complete. The count of tutorial_cup stays at 1, because a one-letter text is not sent.

For saving, the present loop compares LastTutorialID and the stored value but never joins the two halves. The natural question is what a restarted game knows. ResetForTest on the singleton forgets the instance, so the next Instance call makes a new driver whose LastTutorialID is 0. After LoadDatas it must equal the value that the case saved: two advances give 2 again, and the case without any advance gives 0. The fresh driver must also hold no step, since loading progress is not arming. The old pointer in the loop dangles after the reset, so I go through Instance from there on.

A related case is saving before any step is passed when the store already holds progress. The header says that SaveDatas does nothing then. With 1203 stored, arming step 1 and saving at once must leave 1203 in place and send no event. The existing case starts with an empty key, so it cannot tell a skipped write from lost older progress.

Loading promises to write nothing, so after a load with a missing key I check that the key is still missing, and after a load of 1203 that the store still gives 1203. A proper whole number must not be set aside either. For a value of the wrong kind, a second load must not add another entry, which the store also promises for the same key and text. Passing step 1 and saving must then put 1 under the key, while the newest kept text is still the damaged one, 12x or 2.5 depending on the case.

At the end of a scene, I first confirm that the target really is selected before EndScene, because otherwise a later check that it is not selected could pass for the wrong reason. With the selection gone, IsSelected with a null target must also be false, since an empty selection and a missing target would compare equal without the guard. A separate test takes a step that survives one scene end, shows it, and expects the next scene end to drop it. Arming it again then works, which is what the stage does at its next entry.

Stepping back needs a continuation as well. After two PreTutorial calls the driver is on step 2, and one NextTutorial must lead to step 3 with step 2 as the saved one. A further advance finishes the chain and saves 3. I do not assert what saving gives directly after stepping back, because the header does not settle whether the previous step is still remembered at that point. Pinning a guess there would be wrong.

The hook test arms step 2 and stops there. I let it run on to step 3 and past the end, so that the loader's row and the back key's answer are seen to change with the driver and to become null and false when the chain finishes. Everything here concerns the tests alone. The expectations come from the header's comments, its inline functions and the checks that already exist, so I expect them to hold for the driver as it stands.

@@ -31,21 +31,50 @@
     return step ? step->id() : 0;
 }
 
+// Checks together all the answers the driver gives about the step in hand, since its callers ask
+// different ones and they must not contradict each other. An id of 0 means no step.
+void ExpectStanding(const char* when, TutorialStatus status, int id) {
+    SCOPED_TRACE(when);
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    EXPECT_EQ(tutorial->TutorialStatus, status);
+    EXPECT_EQ(tutorial->IsPlaying(), status == TutorialStatus::Play);
+    EXPECT_EQ(CurrentId(), id);
+    const TutorialData* step = tutorial->CurrentTutorialData();
+    if (id != 0) {
+        // The driver holds the table's own row, not a copy of it.
+        ASSERT_EQ(step, TutorialTable::GetData(id));
+        EXPECT_TRUE(tutorial->IsStep(step->ObjectType(), step->TutorialType()));
+        return;
+    }
+    EXPECT_EQ(step, nullptr);
+    // Without a step no kind matches, and None is no exception.
+    EXPECT_FALSE(tutorial->IsStep(ObjectType::None, TutorialType::None));
+    for (int row = 1; row <= 3; ++row) {
+        const TutorialData* data = TutorialTable::GetData(row);
+        EXPECT_FALSE(tutorial->IsStep(data->ObjectType(), data->TutorialType()));
+    }
+}
+
 TEST(TutorialManager, ArmingAStepPlaysItAndArmingNoneStops) {
     OrderTestContent c;
     LoadTutorialSteps(c);
     TutorialManager* tutorial = TutorialManager::Instance();
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::None);
-
-    tutorial->SetTutorial(TutorialTable::GetData(1));
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::Play);
-    EXPECT_EQ(CurrentId(), 1);
+    ExpectStanding("before anything is armed", TutorialStatus::None, 0);
+
+    tutorial->SetTutorial(TutorialTable::GetData(1));
+    ExpectStanding("step 1 armed", TutorialStatus::Play, 1);
+
+    // Any step can be armed, also while another one is in hand.
+    tutorial->SetTutorial(TutorialTable::GetData(3));
+    ExpectStanding("step 3 armed in place of step 1", TutorialStatus::Play, 3);
 
     // Null is a valid argument and means stop. It leaves None, not Complete, since the chain was
     // not played to its end.
     tutorial->SetTutorial(nullptr);
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::None);
-    EXPECT_EQ(tutorial->CurrentTutorialData(), nullptr);
+    ExpectStanding("stopped", TutorialStatus::None, 0);
+
+    tutorial->SetTutorial(TutorialTable::GetData(2));
+    ExpectStanding("armed again after the stop", TutorialStatus::Play, 2);
 }
 
 TEST(TutorialManager, StepsFollowTheirChainAndCompletePastTheLast) {
@@ -55,19 +84,42 @@
     tutorial->SetTutorial(TutorialTable::GetData(1));
 
     tutorial->NextTutorial();
-    EXPECT_EQ(CurrentId(), 2);
-    tutorial->NextTutorial();
-    EXPECT_EQ(CurrentId(), 3);
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::Play);
+    ExpectStanding("one advance", TutorialStatus::Play, 2);
+    tutorial->NextTutorial();
+    ExpectStanding("two advances", TutorialStatus::Play, 3);
 
     // Step 3 is the last, so this call leaves no current step and marks the tutorial Complete.
     tutorial->NextTutorial();
-    EXPECT_EQ(tutorial->CurrentTutorialData(), nullptr);
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::Complete);
+    ExpectStanding("past the last step", TutorialStatus::Complete, 0);
 
     // Nothing is left to advance.
     tutorial->NextTutorial();
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::Complete);
+    ExpectStanding("one advance too many", TutorialStatus::Complete, 0);
+
+    // A finished tutorial can be played again.
+    tutorial->SetTutorial(TutorialTable::GetData(1));
+    ExpectStanding("armed again after the end", TutorialStatus::Play, 1);
+}
+
+TEST(TutorialManager, AChainEnteredPastItsStartSavesTheStepsItPassed) {
+    OrderTestContent c;
+    LoadTutorialSteps(c);
+    TutorialManager* tutorial = TutorialManager::Instance();
+    tutorial->SetTutorial(TutorialTable::GetData(2));
+
+    // The id saved is that of the step passed, not the number of advances.
+    tutorial->NextTutorial();
+    ExpectStanding("step 2 passed", TutorialStatus::Play, 3);
+    tutorial->SaveDatas();
+    EXPECT_EQ(tutorial->LastTutorialID, 2);
+    EXPECT_EQ(c.t().analytics().Count("tutorial_cup"), 1u);
+
+    tutorial->NextTutorial();
+    ExpectStanding("step 3 passed", TutorialStatus::Complete, 0);
+    tutorial->SaveDatas();
+    EXPECT_EQ(tutorial->LastTutorialID, 3);
+    // The one-letter text of step 3 is not sent, so the event of step 2 stays the only one.
+    EXPECT_EQ(c.t().analytics().Count("tutorial_cup"), 1u);
 }
 
 TEST(TutorialManager, SavingStoresTheLastStepPassedAndSendsOnlyATextOfTwoOrMoreCharacters) {
@@ -107,7 +159,30 @@
         if (k.events == 1) {
             EXPECT_EQ(c.t().analytics().events()[0].name, "tutorial_cup");
         }
-    }
+
+        // A new driver knows only what the store holds, as after a restart of the game. The pointer
+        // above is dead from here on.
+        TutorialManager::ResetForTest();
+        EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, 0);
+        TutorialManager::Instance()->LoadDatas();
+        EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, k.saved);
+        // Loading progress does not arm a step.
+        ExpectStanding("after a restart", TutorialStatus::None, 0);
+    }
+}
+
+TEST(TutorialManager, SavingBeforeAnyStepWasPassedKeepsTheStoredProgress) {
+    OrderTestContent c;
+    LoadTutorialSteps(c);
+    c.t().settings().SetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 1203);
+    TutorialManager* tutorial = TutorialManager::Instance();
+    tutorial->LoadDatas();
+    tutorial->SetTutorial(TutorialTable::GetData(1));
+
+    tutorial->SaveDatas();
+
+    EXPECT_EQ(c.t().settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, -1), 1203);
+    EXPECT_TRUE(c.t().analytics().events().empty());
 }
 
 TEST(TutorialManager, LoadingReadsTheLastFinishedStep) {
@@ -119,9 +194,15 @@
     TutorialManager::Instance()->LoadDatas();
     EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, 0);
 
+    // Reading a missing key must not create it.
+    EXPECT_FALSE(c.t().settings().HasKey(Config::SAVE_TUTORIAL_MANAGER_KEY));
+
     c.t().settings().SetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 1203);
     TutorialManager::Instance()->LoadDatas();
     EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, 1203);
+    EXPECT_EQ(c.t().settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, -1), 1203);
+    // A whole number is the right kind, so there is nothing to keep aside.
+    EXPECT_TRUE(c.t().settings().setAsideEntries().empty());
 }
 
 TEST(TutorialManager, AStepSavedAsAnotherKindReadsAsNoneAndIsKeptAside) {
@@ -150,6 +231,19 @@
         // The cases share one store and its kept entries pile up, so the newest one belongs to
         // this case.
         EXPECT_EQ(c.t().settings().setAsideEntries().back().key, Config::SAVE_TUTORIAL_MANAGER_KEY);
+        EXPECT_EQ(c.t().settings().setAsideEntries().back().text, k.kept);
+
+        // Loading once more keeps nothing a second time.
+        const size_t keptCount = c.t().settings().setAsideEntries().size();
+        TutorialManager::Instance()->LoadDatas();
+        EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, 0);
+        EXPECT_EQ(c.t().settings().setAsideEntries().size(), keptCount);
+
+        // The next save gives the key a whole number again, and the damaged text stays aside.
+        TutorialManager::Instance()->SetTutorial(TutorialTable::GetData(1));
+        TutorialManager::Instance()->NextTutorial();
+        TutorialManager::Instance()->SaveDatas();
+        EXPECT_EQ(c.t().settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, -1), 1);
         EXPECT_EQ(c.t().settings().setAsideEntries().back().text, k.kept);
     }
 }
@@ -188,17 +282,39 @@
         // The selected object must be let go in all three cases, even where the tutorial itself
         // stays armed for the next scene.
         tutorial->SelectObject = target;
+        EXPECT_TRUE(tutorial->IsSelected(target));
 
         tutorial->EndScene();
 
-        EXPECT_EQ(tutorial->TutorialStatus, k.status);
-        EXPECT_EQ(CurrentId(), k.current);
+        ExpectStanding("after the scene end", k.status, k.current);
+        // Nothing is selected now, and a drop without a target must not count as a hit on it.
+        EXPECT_FALSE(tutorial->IsSelected(nullptr));
         // The back key hook follows the current step and not what is on screen, so it also reports
         // a tutorial that is armed but not shown yet.
         EXPECT_EQ(UIManager::backKeyHooks().isTutorialShowing(), k.current != 0);
         EXPECT_FALSE(tutorial->IsSelected(target));
         UIManager::backKeyHooks() = BackKeyHooks{};
     }
+}
+
+TEST(TutorialManager, AStepKeptForTheNextSceneIsDroppedWhenThatSceneEnds) {
+    OrderTestContent c;
+    LoadTutorialSteps(c);
+    TutorialManager* tutorial = TutorialManager::Instance();
+    tutorial->SetTutorial(TutorialTable::GetData(1));
+
+    // Not shown yet, so the step outlives the scene in which it was armed.
+    tutorial->EndScene();
+    ExpectStanding("after the scene that armed it", TutorialStatus::Play, 1);
+
+    // The next scene shows it, and its end takes the step away.
+    tutorial->ExcuteCurrentTutotial();
+    tutorial->EndScene();
+    ExpectStanding("after the scene that showed it", TutorialStatus::None, 0);
+
+    // The stage arms it anew at its next entry.
+    tutorial->SetTutorial(TutorialTable::GetData(1));
+    ExpectStanding("armed anew", TutorialStatus::Play, 1);
 }
 
 TEST(TutorialManager, SteppingBackTwiceShowsThePreviousStepBothTimes) {
@@ -218,8 +334,19 @@
     // The second call does not walk further down the chain to step 1; it shows step 2 again, and
     // the tutorial keeps playing.
     tutorial->PreTutorial();
-    EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(tutorial->TutorialStatus, TutorialStatus::Play);
+    ExpectStanding("after stepping back twice", TutorialStatus::Play, 2);
+
+    // Going forward again passes step 2 once more, so that is the step to save.
+    tutorial->NextTutorial();
+    ExpectStanding("forward again", TutorialStatus::Play, 3);
+    tutorial->SaveDatas();
+    EXPECT_EQ(tutorial->LastTutorialID, 2);
+
+    // The detour does not keep the chain from reaching its end.
+    tutorial->NextTutorial();
+    ExpectStanding("past the last step", TutorialStatus::Complete, 0);
+    tutorial->SaveDatas();
+    EXPECT_EQ(tutorial->LastTutorialID, 3);
 }
 
 TEST(TutorialManager, InstalledHooksLetTheLoaderAndTheBackKeySeeTheDriver) {
@@ -239,6 +366,14 @@
     EXPECT_EQ(hooks.CurrentTutorialData(), TutorialTable::GetData(2));
     EXPECT_TRUE(UIManager::backKeyHooks().isTutorialShowing());
 
+    // Both hooks follow the driver along the chain and past its end.
+    TutorialManager::Instance()->NextTutorial();
+    EXPECT_EQ(hooks.CurrentTutorialData(), TutorialTable::GetData(3));
+    EXPECT_TRUE(UIManager::backKeyHooks().isTutorialShowing());
+    TutorialManager::Instance()->NextTutorial();
+    EXPECT_EQ(hooks.CurrentTutorialData(), nullptr);
+    EXPECT_FALSE(UIManager::backKeyHooks().isTutorialShowing());
+
     c.t().settings().SetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 7);
     // Loading through the hook must reach the same shared driver that the next line reads.
     hooks.LoadDatas();
